The viewer tests look almost only at the first temperature, so a mix-up between channels could pass them. In windows built from the usual test records, the second and third temperatures run in step with the first. The median selector, the average row, the cell texts and the header sort are barely checked beyond one channel either.

Please extend the averaging and table tests so that t1, t2, t3 and the raw count are each checked against values of their own. This should include a new series started over an open window, whose medians are not checked today. No existing check may be lost.

The averaging tests feed four channels into each window, but they read back mostly one. In the ten o'clock case the lines around the deviation check look at mT1 and SigT1, and mT2, mT3, mHum and their deviations go unread. In the case with one window a day, SigT1 is compared with 0 and the other three deviations are not. An averager that stored t3 under the second temperature would satisfy those lines.

The shape of the input hides more. A record from At has t2 and t3 at fixed distances of 1 and 2 above t1, so all three temperatures rise together and share one standard deviation. Even if I read SigT2 and SigT3 there, exchanging them would change nothing. Reading more fields is therefore necessary but not sufficient. At least one test needs records in which the channels move independently.

I add AtEach for that. It builds the record through At and then overwrites t2 and t3, so the time, the kind and the other defaults stay those of the usual records. I prefer this to giving At more parameters, because its existing calls pass a device kind in the fourth position and a new argument there would be easy to misread.

For the comparison I use a small aggregate, TChannels, and three helpers: ExpectMeans, ExpectMedians and ExpectDeviations. Each compares four fields of an RAvg with four numbers. Writing twelve assertions in every test would work as well, but a copied line with the wrong suffix is exactly the mistake these tests are meant to catch. It is safer to pair field and channel in one place.

The new test with two windows uses two kinds of data. The first window is symmetric: t1 is 10, 12, 14, t2 is 29, 25, 21, t3 is 3, 6, 9 and the count is 300, 500, 400. Means and medians are 12, 25, 6 and 400, and the sample deviations are 2, 4, 3 and 100. No two channels share a mean or a deviation, so any exchange between them produces a wrong number.

The second window is skewed so that the mean and the median differ in every channel. For t1 the values 16, 11, 12 give a mean of 13 and a median of 12. For the count, 900, 600, 660 give 720 and 660. Because this window follows directly on the first, it also shows that nothing of the first window's sums or median list leaks into it. I check deviations only in the first window, where they are whole numbers.

The case of a new series over an open window has the clearest hole. Two records at t1 = 100 are left open, InitAVG starts again, and one record at t1 = 20 follows. The present lines check that Cnt is 1 and AT1 is 20. Suppose the sums were reset but the list of median values were not. The list would hold 100, 100 and 20, the median would be 100, and the present checks would still pass.

With the new lines that fault fails, since ExpectMedians wants 20 for t1. I also change the count of the new record from 100 to 40. With 100 in both series, a count inherited from the old window cannot be told from the new one. I leave the deviation alone here, because a sample deviation of a single value divides by zero and these lines give no reason to fix a particular answer.

calcMedian takes a selector, so it deserves a direct test and not just one through the averager. I give it three items in which the three temperatures sort the records differently and all four channels use separate ranges of values. For mpT2 the values 30, 10, 20 must give 20, and with a fourth item of 40 they must give 25. For mpHum the corresponding results are 8000 and 7500. An empty list must give -1000 for each selector, which is the documented value.

On the table side, of the four channels the average row is checked for hum and t1 only. The records have t1 at 21.456, 41.456 and 61.456, so t2 averages 42.456 and t3 43.456, which show as 42.46 and 43.46. For the temperature medians in the row I allow a difference of 0.005. Whether that row stores them rounded to two decimals is a detail I do not want to fix by accident, and the tolerance is still far smaller than the distance of 1 between channels.

The cell texts need similar care. The existing check that t1 prints as "21,500" stays. For the other columns I compare only the leading digits, such as "22,5" for tcT2 and "31,5" for tcMT1. That proves which field the cell reads without inventing a rule for the number of decimals. A separate test then follows one measurement through PlainRow and RowFileLine, with values of two decimals that rounding to two decimals does not alter.

Sorting is currently tested through hum alone. I give the three rows temperatures whose orders differ from one another: t1 is 3, 1, 2, t2 is 1, 2, 3 and t3 is 2, 1, 3. The first click must then give rows 0, 2, 1 for t1, rows 2, 1, 0 for t2 and rows 2, 0, 1 for t3. The second click on each column must give the reverse. Moving on to the next column after that also shows that a new column starts descending again.

The large row-file test compares the joined text with the lines built one at a time. There t2 is a constant -100 and mT2 and mT3 are never set, so those values cannot reveal a row written in the wrong place. I let t2 vary while keeping -100 in every third row, and I give mT2, mT3 and errFlag values that depend on i. The expected text is built from the same rows, so nothing else in that test has to change.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations rest on the documented contracts of the averager, the median function and the table, and on simple arithmetic over the inputs. The exact comparisons use values that a double holds exactly or results already rounded to two decimals. ExpectDeviations has a tolerance of 1e-9, because some of the deviations are square roots and SigHum is a long double.

@@ -31,6 +31,40 @@
     m.hum = hum;
     m.DeviceType = kind;
     return m;
+}
+
+// As At, but with every channel given, so that the temperatures need not move together.
+TMereni AtEach(TDateTime t, double t1, double t2, double t3, int hum) {
+    TMereni m = At(t, t1, hum);
+    m.t2 = t2;
+    m.t3 = t3;
+    return m;
+}
+
+// One expected value for each channel of a window.
+struct TChannels {
+    double t1, t2, t3, hum;
+};
+
+void ExpectMeans(const RAvg& a, const TChannels& c) {
+    EXPECT_DOUBLE_EQ(a.AT1, c.t1);
+    EXPECT_DOUBLE_EQ(a.AT2, c.t2);
+    EXPECT_DOUBLE_EQ(a.AT3, c.t3);
+    EXPECT_DOUBLE_EQ(a.AHUM, c.hum);
+}
+
+void ExpectMedians(const RAvg& a, const TChannels& c) {
+    EXPECT_DOUBLE_EQ(a.mT1, c.t1);
+    EXPECT_DOUBLE_EQ(a.mT2, c.t2);
+    EXPECT_DOUBLE_EQ(a.mT3, c.t3);
+    EXPECT_DOUBLE_EQ(a.mHum, c.hum);
+}
+
+void ExpectDeviations(const RAvg& a, const TChannels& c) {
+    EXPECT_NEAR(a.SigT1, c.t1, 1e-9);
+    EXPECT_NEAR(a.SigT2, c.t2, 1e-9);
+    EXPECT_NEAR(a.SigT3, c.t3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(a.SigHum), c.hum, 1e-9);
 }
 
 const TDateTime kDay = EncodeDateTime(2024, 4, 2);
@@ -81,6 +115,12 @@
     // Mean and median are both 21.5; deviations of ±1.5 and ±0.5 square to 5 in all, divided by n
     // − 1 = 3.
     EXPECT_NEAR(w.SigT1, std::sqrt(5.0 / 3.0), 1e-12);
+    // t2 and t3 run 1 and 2 above t1 and share its deviation; the counts lie ±22.5 and ±7.5 around
+    // 122.5, which squares to 1125 in all.
+    const double sig = std::sqrt(5.0 / 3.0);
+    ExpectMeans(w, {21.5, 22.5, 23.5, 122.5});
+    ExpectMedians(w, {21.5, 22.5, 23.5, 122.5});
+    ExpectDeviations(w, {sig, sig, sig, std::sqrt(1125.0 / 3.0)});
     EXPECT_EQ(avg.Stat().Cnt, 1); // 11:00 is counted in the open window
 }
 
@@ -95,6 +135,11 @@
     EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn:ss", avg.ListAvg()[0].dateTime),
               "2024.04.02 12:00:00");
     EXPECT_EQ(avg.ListAvg()[0].SigT1, 0); // a constant series, not a rounding NaN
+    EXPECT_EQ(avg.ListAvg()[0].SigT2, 0);
+    EXPECT_EQ(avg.ListAvg()[0].SigT3, 0);
+    EXPECT_EQ(avg.ListAvg()[0].SigHum, 0);
+    ExpectMeans(avg.ListAvg()[0], {20, 21, 22, 100});
+    ExpectMedians(avg.ListAvg()[0], {20, 21, 22, 100});
     // Closed: a second finish stores nothing.
     avg.FinishAvgAndSave(1);
     EXPECT_EQ(avg.ListAvg().size(), 1u);
@@ -119,6 +164,51 @@
     EXPECT_THROW(calcMedian({}, static_cast<TMedianPar>(9)), EAverageError);
 }
 
+TEST(ViewerAveraging, MedianReadsTheChosenChannel) {
+    struct TCase {
+        TMedianPar par;
+        double odd, even;
+    };
+    const TCase cases[] = {
+        {mpT1, 2, 2.5}, {mpT2, 20, 25}, {mpT3, 200, 250}, {mpHum, 8000, 7500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.par));
+        // The channels sort the records differently, and no value occurs in two channels.
+        std::vector<TMedianItem> items = {
+            {1, 30, 200, 9000}, {2, 10, 300, 7000}, {3, 20, 100, 8000}};
+        EXPECT_EQ(calcMedian(items, c.par), c.odd);
+        items.push_back({4, 40, 400, 6000});
+        EXPECT_EQ(calcMedian(items, c.par), c.even);
+        EXPECT_EQ(calcMedian({}, c.par), -1000);
+    }
+}
+
+TEST(ViewerAveraging, WindowsKeepTheChannelsApart) {
+    TAverager avg;
+    avg.InitAVG();
+    // The 10:00 window is symmetric in every channel, each with a mean and a deviation of its own.
+    avg.AddMereniToAvg(AtEach(Hm(10, 0), 10, 29, 3, 300), 24);
+    avg.AddMereniToAvg(AtEach(Hm(10, 20), 12, 25, 6, 500), 24);
+    avg.AddMereniToAvg(AtEach(Hm(10, 40), 14, 21, 9, 400), 24);
+    // The 11:00 window is skewed, so that mean and median differ in every channel.
+    avg.AddMereniToAvg(AtEach(Hm(11, 0), 16, 30, 9, 900), 24);
+    avg.AddMereniToAvg(AtEach(Hm(11, 20), 11, 24, 2, 600), 24);
+    avg.AddMereniToAvg(AtEach(Hm(11, 40), 12, 24, 4, 660), 24);
+    avg.FinishAvgAndSave(24);
+    ASSERT_EQ(avg.ListAvg().size(), 2u);
+
+    const RAvg& symmetric = avg.ListAvg()[0];
+    EXPECT_EQ(symmetric.Cnt, 3);
+    ExpectMeans(symmetric, {12, 25, 6, 400});
+    ExpectMedians(symmetric, {12, 25, 6, 400});
+    ExpectDeviations(symmetric, {2, 4, 3, 100});
+
+    const RAvg& skewed = avg.ListAvg()[1];
+    EXPECT_EQ(skewed.Cnt, 3);
+    ExpectMeans(skewed, {13, 26, 5, 720});
+    ExpectMedians(skewed, {12, 24, 4, 660});
+}
+
 TEST(ViewerAveraging, MediansPerKind) {
     TAverager thermo;
     thermo.InitAVG();
@@ -144,11 +234,15 @@
     avg.AddMereniToAvg(At(Hm(10, 15), 100, 100), 24);
     // A download ends without FinishAvgAndSave; the next one starts in the same hour.
     avg.InitAVG();
-    avg.AddMereniToAvg(At(Hm(10, 30), 20, 100), 24);
+    avg.AddMereniToAvg(At(Hm(10, 30), 20, 40), 24);
     avg.FinishAvgAndSave(24);
     ASSERT_EQ(avg.ListAvg().size(), 1u);
     EXPECT_EQ(avg.ListAvg()[0].Cnt, 1);
     EXPECT_EQ(avg.ListAvg()[0].AT1, 20);
+    // Neither the sums nor the values kept for the medians survive: with the two old records
+    // still among them, the median of t1 would be 100.
+    ExpectMeans(avg.ListAvg()[0], {20, 21, 22, 40});
+    ExpectMedians(avg.ListAvg()[0], {20, 21, 22, 40});
 }
 
 TEST(ViewerTable, AverageRowsAndTheRowFiles) {
@@ -171,6 +265,13 @@
     const RTableRow& r = model.Rows()[0];
     EXPECT_EQ(r.hum, 1020);
     EXPECT_EQ(r.t1, 41.46);
+    EXPECT_EQ(r.t2, 42.46);
+    EXPECT_EQ(r.t3, 43.46);
+    // The middle record gives the medians; the tolerance admits rounding to two decimals.
+    EXPECT_NEAR(r.mT1, 41.456, 0.005);
+    EXPECT_NEAR(r.mT2, 42.456, 0.005);
+    EXPECT_NEAR(r.mT3, 43.456, 0.005);
+    EXPECT_EQ(r.mHum, 1020);
     EXPECT_EQ(r.vol, -2.0);
     // An average line has 11 fields, with its time at the window's 10:30 and the mean count in
     // field 9.
@@ -212,6 +313,41 @@
     r.t1 = 21.5;
     f.DecimalSeparator = ',';
     EXPECT_EQ(TableCellText(r, tcT1, f), "21,500");
+
+    // Each cell reads its own field: the leading digits tell the fields apart, whatever the number
+    // of decimals.
+    r.t2 = 22.5;
+    r.t3 = 23.5;
+    r.hum = 1020;
+    r.mT1 = 31.5;
+    r.mT2 = 32.5;
+    r.mT3 = 33.5;
+    r.mHum = 1040;
+    const std::pair<TTableColumn, std::string> cells[] = {
+        {tcT1, "21,5"},  {tcT2, "22,5"},  {tcT3, "23,5"},  {tcHu, "1020"},
+        {tcMT1, "31,5"}, {tcMT2, "32,5"}, {tcMT3, "33,5"}, {tcMHum, "1040"}};
+    for (const auto& [col, digits] : cells)
+        EXPECT_EQ(TableCellText(r, col, f).substr(0, digits.size()), digits)
+            << static_cast<int>(col);
+}
+
+TEST(ViewerTable, PlainRowAndItsLineKeepTheChannelsApart) {
+    // Two decimals each, so rounding to two decimals leaves the values as they are.
+    const RTableRow r = PlainRow(AtEach(Hm(10, 0), 31.25, 12.75, 23.25, 1234), 7);
+    EXPECT_EQ(r.index, 7);
+    EXPECT_EQ(r.t1, 31.25);
+    EXPECT_EQ(r.t2, 12.75);
+    EXPECT_EQ(r.t3, 23.25);
+    EXPECT_EQ(r.hum, 1234);
+
+    const auto line = Fields(RowFileLine(r, false, false, "yyyy.mm.dd hh:nn", ','));
+    ASSERT_EQ(line.size(), 8u);
+    EXPECT_EQ(line[0], "7");
+    EXPECT_EQ(line[1], "2024.04.02 10:00");
+    EXPECT_EQ(line[2], "31,25");
+    EXPECT_EQ(line[3], "12,75");
+    EXPECT_EQ(line[4], "23,25");
+    EXPECT_EQ(line[5], "1234");
 }
 
 TEST(ViewerTable, ColumnVisibility) {
@@ -244,6 +380,10 @@
     rows[0].hum = 5;
     rows[1].hum = 9;
     rows[2].hum = 1;
+    // Every temperature puts the rows in an order of its own.
+    rows[0].t1 = 3, rows[1].t1 = 1, rows[2].t1 = 2;
+    rows[0].t2 = 1, rows[1].t2 = 2, rows[2].t2 = 3;
+    rows[0].t3 = 2, rows[1].t3 = 1, rows[2].t3 = 3;
     TTableSort sort;
     // The first click on the humidity column sorts descending (9, 5, 1), a second click reverses
     // it, and -1 restores input order.
@@ -253,6 +393,19 @@
     EXPECT_EQ(SortedTableOrder(rows, sort), (std::vector<size_t>{2, 0, 1}));
     sort.Click(-1);
     EXPECT_EQ(SortedTableOrder(rows, sort), (std::vector<size_t>{0, 1, 2}));
+
+    // A temperature column sorts by its own values. Each one is left ascending, and the next one
+    // starts descending again.
+    const std::pair<TTableColumn, std::vector<size_t>> orders[] = {
+        {tcT1, {0, 2, 1}}, {tcT2, {2, 1, 0}}, {tcT3, {2, 0, 1}}};
+    for (const auto& [col, order] : orders) {
+        SCOPED_TRACE(static_cast<int>(col));
+        sort.Click(static_cast<int>(col));
+        EXPECT_EQ(SortedTableOrder(rows, sort), order);
+        const std::vector<size_t> reversed(order.rbegin(), order.rend());
+        sort.Click(static_cast<int>(col));
+        EXPECT_EQ(SortedTableOrder(rows, sort), reversed);
+    }
 }
 
 // A large table's row file is formatted in slices on several threads: the text must be the
@@ -280,12 +433,16 @@
             r.index = static_cast<int32_t>(i);
             r.dateTime = kDay + static_cast<double>(i) / 96.0;
             r.t1 = static_cast<double>(i % 1000) / 16.0 - 20;
-            r.t2 = -100;
+            // -100, the value of a temperature never filled, stays in every third row.
+            r.t2 = i % 3 == 0 ? -100.0 : static_cast<double>(i % 900) / 8.0;
             r.t3 = 1e-7 * static_cast<double>(i);
             r.hum = static_cast<int32_t>(i % 4096);
             r.vol = static_cast<double>(i % 500) / 10.0;
             r.volPlus = r.vol - 3;
+            r.errFlag = static_cast<int32_t>(i % 256);
             r.mT1 = r.t1 / 3;
+            r.mT2 = static_cast<double>(i % 700) / 9.0;
+            r.mT3 = static_cast<double>(i % 1100) / 11.0 - 30;
             r.mHum = r.hum / 7.0;
         }
         std::string expected;
